When a global shortcut cannot be registered because it is already registered or another program holds it, the error only says "The key combination", without saying which one. A user who sets up several shortcuts cannot tell which to change. The error for a key missing from the keyboard shows a raw code such as KeyQ.

These three errors should name the combination or key the way people read it, for example Ctrl+Shift+X or Q. If the clash is with a registered shortcut that has a different name but the same key, the error should name that one too. The existing wording should stay at the start of each message.

The two conflict errors in `grab` are fixed strings. One says "The key combination is already registered" and the other "The key combination is already taken by another program". Both are returned at points where `shortcut` is at hand, yet neither uses it. The plug-in that calls `grab` returns the failed status unchanged, so whatever is missing from the text here is probably missing from what the user reads as well. With several shortcuts in play, the text does not say which one to change.

The third text, "The keyboard has no key for ", does name something, but it appends `shortcut.code` directly. That is a W3C code, so a missing Q key is reported as KeyQ. The code suits the program, but it is not what is printed on a key. I want the same readable naming in all three texts, so one small function should turn a code into a key name and another should put the modifiers in front of it.

For the key name, it is enough to strip the prefixes "Key", "Digit" and "Arrow". KeyX becomes X, Digit0 becomes 0 and ArrowUp becomes Up, while F5, Space and Comma pass through whole. I considered asking Xlib for a name with `XKeysymToString`, but it would give X's own spellings, such as a lowercase x for the letter key, and those are no closer to what a user expects. A full table of symbols is also possible, but Ctrl+Minus is easier to read than Ctrl+-, so the words are the better choice for punctuation.

The modifiers come from `shortcut.modifiers`, in the order Ctrl, Shift, Alt, Super, each followed by a plus sign. A shortcut without modifiers therefore gives just the key name, with no stray plus. Bits outside those four are ignored in the label.

The duplicate check needs more care, because it compares `keycode` and `mask` and not the codes. `XKeysymToKeycode` can return the same keycode for two different codes. On a layout where the slash is typed with Shift and 7, Slash and Digit7 both lead to the 7 key. If Ctrl+7 is registered and Ctrl+Slash is requested, saying that Ctrl+Slash is already registered would puzzle a user who never registered it. The matching entry in `grabs_` carries its own shortcut, so I can label that too and mention it when the two labels differ.

Take Ctrl+Shift with KeyX, requested twice. Today the second request gives "The key combination is already registered". With the new text it gives "The key combination is already registered: Ctrl+Shift+X". In the slash example, the present text is the same bare sentence, and the new one reads "The key combination is already registered: Ctrl+Slash uses the same key as Ctrl+7". If another client holds Ctrl+Shift+X, the result is "The key combination is already taken by another program: Ctrl+Shift+X".

I keep each existing sentence as the beginning and put the combination after a colon, which is the form "Unsupported key code: " already has. Code that searches for the old sentence still finds it, although anything comparing the two conflict texts as a whole would notice the difference, and that has to be checked. The unsupported-code text keeps the raw code on purpose: a code that maps to no keysym has no dependable key name, and the exact input is the useful part there. The conditions that decide between success and failure are untouched, as is the release of the variants after a refusal.

A test should pin the full text for a repeated Ctrl+Shift+X and for one held by a second client, since both are easy to set up with two grabbers. A shortcut with no modifiers and one with an arrow key would cover the label's remaining forms. The shared-key case depends on the keyboard layout of the test display, so it should run only after confirming that both codes yield the same keycode there.

@@ -4,7 +4,8 @@
  * mask pair it already holds, then grabs four lock variants under a temporary error handler to
  * learn whether another client refused the grab. interpret turns the caller's root-window key
  * events into one Pressed and one Released per physical press, using a per-grab pressed flag.
- * ungrab_all releases the same four variants and runs on destruction.
+ * ungrab_all releases the same four variants and runs on destruction. The error texts for a
+ * conflict name the combination as a user reads it, such as Ctrl+Shift+X.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -89,6 +90,32 @@
 // with a grab's mask.
 constexpr unsigned int kRelevantMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+// The key's name for an error text: "KeyX" gives "X", "Digit0" gives "0", "ArrowUp" gives "Up".
+// Other codes, such as "F5" or "Space", already read as key names and stay whole.
+std::string key_label(std::string_view code) {
+    for (std::string_view prefix : {"Key", "Digit", "Arrow"}) {
+        if (code.starts_with(prefix)) return std::string(code.substr(prefix.size()));
+    }
+    return std::string(code);
+}
+
+// The whole combination for an error text, such as "Ctrl+Shift+X".
+std::string shortcut_label(const Shortcut& shortcut) {
+    static constexpr std::pair<Modifier, std::string_view> kModifierNames[] = {
+        {Modifier::Control, "Ctrl"},
+        {Modifier::Shift, "Shift"},
+        {Modifier::Alt, "Alt"},
+        {Modifier::Super, "Super"},
+    };
+    std::string label;
+    for (const auto& [modifier, name] : kModifierNames) {
+        if ((shortcut.modifiers & static_cast<unsigned>(modifier)) == 0) continue;
+        label += name;
+        label += '+';
+    }
+    return label + key_label(shortcut.code);
+}
+
 // X reports a refused grab asynchronously, as an error event; a temporary
 // handler catches it while we wait for the server with XSync. The handler is
 // process-wide, so grabs take turns.
@@ -146,11 +173,18 @@
     if (!keysym) return std::unexpected("Unsupported key code: " + shortcut.code);
     const KeyCode keycode = XKeysymToKeycode(display_, *keysym);
     // 0 means no key on the current keyboard map produces the keysym.
-    if (keycode == 0) return std::unexpected("The keyboard has no key for " + shortcut.code);
+    if (keycode == 0) {
+        return std::unexpected("The keyboard has no key for " + key_label(shortcut.code));
+    }
     const unsigned int mask = x11_modifier_mask(shortcut.modifiers);
     for (const auto& grab : grabs_) {
         if (grab.keycode == keycode && grab.mask == mask) {
-            return std::unexpected(std::string("The key combination is already registered"));
+            const std::string wanted = shortcut_label(shortcut);
+            const std::string held = shortcut_label(grab.shortcut);
+            std::string text = "The key combination is already registered: " + wanted;
+            // Two codes can share a keycode: "Slash" and "Digit7" do where Shift+7 types a slash.
+            if (held != wanted) text += " uses the same key as " + held;
+            return std::unexpected(text);
         }
     }
     const unsigned int num_lock = lock_masks();
@@ -178,8 +212,8 @@
         // Release the variants that did succeed.
         for (unsigned int extra : variants) XUngrabKey(display_, keycode, mask | extra, root_);
         XSync(display_, False);
-        return std::unexpected(
-            std::string("The key combination is already taken by another program"));
+        return std::unexpected("The key combination is already taken by another program: " +
+                               shortcut_label(shortcut));
     }
     grabs_.push_back({shortcut, keycode, mask, false});
     return {};
